When a plugin fails to initialise or to instantiate, the error text gives only a fixed sentence with the function code, such as "plugin failed to instantiate (code 18)". The cause is often in messages that the plugin logs during that call, but those go to standard error and the log observer, so whoever reads the error text does not see them.

Both errors should keep their present wording and then quote the newest messages logged during the failed step, on one line, saying how many earlier ones were left out. If nothing was logged, the text should stay as it is today.

The two failures that come from the plugin itself are code 34 in `Session::Load` and code 18 in `InstantiatePlugin`. In both places the host assigns a fixed string to `*error`, so the text says which call failed but never why. The plugin has a way to explain itself, because `Load` installs `PrintPluginLog` before it initialises the plugin. That explanation and the error text travel separately, though.

`PrintPluginLog` does two things with a message: it prints it to standard error with the "[plugin] " prefix, and it passes it to `gLogObserver` when one is set. Nothing is kept afterwards. By the time `IsFailedPointer(answer)` is true, the host has no record of what the plugin said, so the missing piece is a short memory of recent messages that a failing call can consult.

The existing observer looks like a candidate, but it is the wrong tool. There is one observer for the process, and the play command sets it to feed its own log. If `InstantiatePlugin` swapped in a temporary observer, it would take messages away from that command, and two threads doing so would overwrite each other. I therefore want a record beside the observer that never touches it.

I settle on a small `PluginLogTail` that keeps the newest five messages and counts how many have arrived. A call takes `Mark()` before it enters the plugin and, on failure, asks for everything since that mark. No registration or clean-up is needed around the call, and two overlapping calls can each hold a mark of their own. The alternative, a list of active capture buffers, would need scoped registration and would fill every buffer for each message.

The tail needs locking, since a plugin may log from any thread. I give it its own mutex instead of reusing `gLogMutex`, because `PrintPluginLog` holds `gLogMutex` while the observer runs. With a shared mutex, a slow observer would delay the building of an error text, and an observer that instantiated a plugin would deadlock even if that plugin logged nothing. `Add` runs before `gLogMutex` is taken, so neither lock is ever held while waiting for the other.

Take a plugin that logs "loading" and then "shader failed:\nline 3" during code 18 and answers null. Today the error text is "plugin failed to instantiate (code 18)". With the change it is "plugin failed to instantiate (code 18); plugin log: loading | shader failed: line 3". The original sentence stays as a prefix, so a check that looks for that sentence inside the text still matches. A check for exact equality still holds when the plugin logs nothing, but not when it does log. Whether any test compares the full text of a plugin that logs still has to be checked.

Error texts are probably printed as single lines, so `Add` turns line breaks into spaces and strips trailing blanks. A message that is empty after this, including the null message that `PrintPluginLog` treats as empty, is neither kept nor counted. Otherwise a plugin that logs only "\n", twice, would yield a dangling "; plugin log: " with nothing but a separator after it. The line on standard error and the text given to the observer keep the message exactly as the plugin sent it.

The limit matters for a plugin that is chatty while it starts. If it logs seven messages during code 34, the tail holds the last five and the error reads "plugin failed to initialise (code 34); plugin log: (2 earlier) " followed by those five. I keep the newest because the reason for a failure usually comes just before the failing return. The count tells the reader that standard error has more. I do not cap the length of a single message, since cutting a shader log in the middle could drop the very line that matters.

The position of each mark decides which messages count as belonging to the failure. In `Load` I take it before the callback is installed, so anything the plugin logs from within that installation call is quoted too. In `InstantiatePlugin` I take it directly before code 18. `Session::Instantiate` de-instantiates an earlier instance first, so messages from that teardown fall before the mark and cannot be mistaken for the cause. That ordering now carries meaning, so it deserves a comment there.

One imprecision remains by design. The log callback receives only text, with no instance or library, so a message that another thread logs during the same span is quoted as well. Filtering by thread would be worse, because a plugin that does its start-up work on a worker thread would lose the message that explains the failure. Conversely, a message that arrives after the call has returned and the text has been built is not in it.

The arithmetic in `Since` is worth a careful look. `arrived_ - messages_.size()` is the number of the oldest message still held, and reading starts at the larger of that and the mark. With seven messages after a mark of 0, the oldest is 2, so two are reported as earlier and numbers 2 to 6 are quoted. With a mark of 7 and nothing new, the loop does not run and the result is empty, so `PluginFailure` answers the plain sentence.

A test should use a plugin that logs and then fails, and pin the full text for both codes. It should also cover a silent failure, which must give exactly today's sentence, a message with a line break inside it, and more than five messages, to fix the count and the order. A further case should instantiate once successfully, have the plugin log during de-instantiation, and then fail the second instantiation, to show that the teardown message is absent. Successful calls do not build any error text, so `InstantiatePlugin` signatures and answers stay as they are for the bench command, which calls it directly for its extra instances.

@@ -2,8 +2,12 @@
 // context, frames, de-instantiate, deinitialise, unload.
 #include "Session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace fxhost {
 
@@ -11,15 +15,73 @@
 
 const char* const kHostName = "fxhost";
 const char* const kHostVersion = "1.0";
+// How many of the plugin's newest messages an error text quotes at most.
+constexpr size_t kQuotedMessages = 5;
 
 // The observer is guarded because a plugin may log from any thread; the print to standard error
 // happens outside the lock.
 std::mutex gLogMutex;
 std::function<void(const std::string&)> gLogObserver;
 
+// The newest plugin messages, each on one line and counted as they arrive, so that a failed call
+// can quote what was logged while it ran. It has a mutex of its own because the observer runs
+// under gLogMutex.
+class PluginLogTail {
+public:
+    // The number of messages so far. Taken before a call, it marks where that call's messages
+    // start.
+    size_t Mark() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+    // Blank messages are neither kept nor counted.
+    void Add(std::string message) {
+        for (char& c : message) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        message.erase(message.find_last_not_of(" \t") + 1);
+        if (message.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(message));
+        ++arrived_;
+        if (messages_.size() > kQuotedMessages) messages_.pop_front();
+    }
+
+    // The messages since `mark`, oldest first, led by the number of those no longer held. Empty
+    // when none came.
+    std::string Since(size_t mark) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t oldest = arrived_ - messages_.size();
+        const size_t first = mark > oldest ? mark : oldest;
+        std::string text;
+        if (first > mark) text = "(" + std::to_string(first - mark) + " earlier) ";
+        for (size_t n = first; n < arrived_; ++n) {
+            if (n > first) text += " | ";
+            text += messages_[n - oldest];
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> messages_;
+    size_t arrived_ = 0;
+};
+
+PluginLogTail gLogTail;
+
+// The error text for a failed call: `what`, then the messages logged since `mark`, if any. The
+// callback does not say who logs, so messages from other threads in that time are quoted too.
+std::string PluginFailure(const std::string& what, size_t mark) {
+    const std::string messages = gLogTail.Since(mark);
+    return messages.empty() ? what : what + "; plugin log: " + messages;
+}
+
 void PrintPluginLog(const char* text) {
     // A null message prints as an empty one.
     std::fprintf(stderr, "[plugin] %s\n", text ? text : "");
+    gLogTail.Add(text ? text : "");
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (gLogObserver) gLogObserver(text ? text : "");
 }
@@ -34,9 +96,10 @@
 FFInstanceID InstantiatePlugin(const PluginLibrary& library, const FFGLViewportStruct& viewport, std::string* error) {
     // A failed answer leaves no instance to pass host info to, so that call only happens on
     // success and goes to the new instance.
+    const size_t logMark = gLogTail.Mark();
     const FFMixed answer = library.CallPointer(FF_INSTANTIATE_GL, &viewport);
     if (IsFailedPointer(answer)) {
-        *error = "plugin failed to instantiate (code 18)";
+        *error = PluginFailure("plugin failed to instantiate (code 18)", logMark);
         return nullptr;
     }
     const SetHostinfoStruct host{kHostName, kHostVersion};
@@ -53,10 +116,11 @@
     library_ = PluginLibrary::Load(path, error);
     if (!library_) return false;
     // The log callback is installed before initialising, so messages from initialisation already
-    // reach standard error.
+    // reach standard error and can be quoted when it fails.
+    const size_t logMark = gLogTail.Mark();
     if (library_->SetLogCallback()) library_->SetLogCallback()(PrintPluginLog);
     if (library_->CallValue(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS) {
-        *error = "plugin failed to initialise (code 34)";
+        *error = PluginFailure("plugin failed to initialise (code 34)", logMark);
         return false;
     }
     // Set only on success, so Close sends the deinitialise call only to a plugin that initialised.
@@ -76,6 +140,8 @@
 }
 
 bool Session::Instantiate(const FFGLViewportStruct& viewport, std::string* error) {
+    // The earlier instance goes first, so what it logs on the way out is not quoted as the reason
+    // when the new one fails.
     Deinstantiate();
     instance_ = InstantiatePlugin(*library_, viewport, error);
     return instance_ != nullptr;
